The desktop proxy backend is picked purely from the session's environment and the installed GNOME schema. When that guess is wrong, for example in a plain window manager session whose programs follow the KDE setting, the user cannot correct it, and the wrong desktop setting is read and changed. Let the user name the backend in the environment variable SYSTEM_PROXY_BACKEND, as KDE, GSettings or none in any letter case. GSettings without its schema must give no backend rather than crash. With the variable unset, empty or holding another text, the choice stays as it is today.

CreateSessionSystemProxy passes XDG_CURRENT_DESKTOP, KDE_FULL_SESSION and the result of CGSettingsProxy::SchemaInstalled() to ChooseSystemProxyKind, and it switches on the answer. The rule declared in the header is KDE when the environment names it, otherwise GSettings when the schema is installed, otherwise none. These are only signs of which setting the session's programs follow. The schema in particular says that a package is installed, not that anything in the session reads it, and the user has no way to overrule the result.

Take a session with XDG_CURRENT_DESKTOP set to "sway", no KDE_FULL_SESSION and the schema installed. Today the result is kGSettings, even if the user runs KDE programs that read kioslaverc. The main window and the host check both get their backend from CreateSessionSystemProxy, so both work with the wrong setting. With SYSTEM_PROXY_BACKEND set to "kde", the same session gives kKde and therefore a CKdeProxyFile. The value "none" gives kNone, which suits somebody who wants the desktop setting left alone.

I could put the override into ChooseSystemProxyKind, but its three parameters are used by table tests, and its contract is the rule for the session's own signs. An extra parameter would also need a header change. Setting XDG_CURRENT_DESKTOP to "KDE" for this one program is a possible workaround today, but other libraries in the process probably read that variable too, and it cannot express "none". So the override belongs in CreateSessionSystemProxy, which already reads the real environment. The decision itself goes into a file-local function, RequestedSystemProxyKind, which takes the text and the schema flag and returns an optional kind.

For the accepted texts I use the names that the backends return from Name(): "KDE", "GSettings" and "none". The header describes these as the short names for the log, so a user who has seen one there can use it in the variable. Letter case should not matter, just as it does not matter for the items of XDG_CURRENT_DESKTOP. DesktopListNames already has that comparison inline, as a size check followed by strncasecmp. I move it into EqualsIgnoreCase and call it from both functions; the list matching keeps its results because the condition is the same.

The case that needs care is "gsettings" on a system without the schema. The header of CGSettingsProxy warns that asking GIO for a missing schema aborts the process, so the request cannot be obeyed blindly. Falling back to the session rule would be possible, but in a KDE session it would then write to kioslaverc although the user asked for something else. I return kNone instead, so a request for GSettings ends in either that backend or no backend at all.

A text that matches none of the three names is different, because it expresses no usable wish. For "xfce", for an empty value and for an unset variable, RequestedSystemProxyKind returns nullopt, and value_or supplies the result of ChooseSystemProxyKind. The comparison covers the whole text, so " kde" with a leading space also falls through to the session rule. SchemaInstalled() is still called once per creation; its result now goes into a local variable because both decisions need it.

One point still has to be checked outside this code. Values taken by SaveValues can outlive a crash, and a user who changes the variable before the next start would have them restored through a different backend. Moving to another desktop session probably raises the same question already, so I do not treat it as a new obligation here. The comment at the top of the file does have to mention the variable, since it says that the choice comes from the session's environment and the schema check.

A test can set the variable, call CreateSessionSystemProxy and look at Name(). It should pin down that "kde" and "KDE" both give "KDE" in a session that names another desktop, and that "none" gives "none" even when XDG_CURRENT_DESKTOP is "KDE". It should also show that "xfce" in a KDE session still gives "KDE". The expected result for "gsettings" depends on SchemaInstalled() on the test machine: "GSettings" when it is true, "none" when it is false. The existing tables for ChooseSystemProxyKind need no new rows.

@@ -2,7 +2,8 @@
  * Picks the desktop proxy backend from the session's environment, and holds the checks that the
  * backends apply to a host, a port and a read setting. ChooseSystemProxyKind only decides and
  * touches nothing. CreateSessionSystemProxy feeds it the real environment and the schema check,
- * then builds the matching backend, or CNoSystemProxy when neither desktop applies.
+ * then builds the matching backend, or CNoSystemProxy when neither desktop applies. The user can
+ * overrule that choice by naming a backend in SYSTEM_PROXY_BACKEND: KDE, GSettings or none.
  */
 #include "platform/proxy/SystemProxy.h"
 
@@ -15,6 +16,13 @@
 #include "platform/proxy/none/NoSystemProxy.h"
 
 namespace {
+// The environment variable in which the user names a backend, for sessions that are guessed wrong.
+constexpr const char* kBackendVariable = "SYSTEM_PROXY_BACKEND";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
 bool DesktopListNames(const char* list, std::string_view name) {
     std::string_view rest(list);
@@ -24,11 +32,26 @@
         // never matches a non-empty name.
         size_t colon = rest.find(':');
         std::string_view item = rest.substr(0, colon);
-        if (item.size() == name.size() && strncasecmp(item.data(), name.data(), name.size()) == 0) return true;
+        if (EqualsIgnoreCase(item, name)) return true;
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The backend that the text of kBackendVariable asks for, by the names that the backends return
+// from Name(), without regard to case. nullopt when the variable is unset, empty or holds any
+// other text; the session's environment decides then.
+std::optional<SystemProxyKind> RequestedSystemProxyKind(const char* backend, bool gsettingsSchemaInstalled) {
+    if (!backend) return std::nullopt;
+    if (EqualsIgnoreCase(backend, "KDE")) return SystemProxyKind::kKde;
+    if (EqualsIgnoreCase(backend, "GSettings")) {
+        // Using GSettings without its schema would abort the process. The answer is then no
+        // backend, not the session's, so that no setting is changed that the user did not name.
+        return gsettingsSchemaInstalled ? SystemProxyKind::kGSettings : SystemProxyKind::kNone;
+    }
+    if (EqualsIgnoreCase(backend, "none")) return SystemProxyKind::kNone;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,8 +67,11 @@
 }
 
 std::unique_ptr<ISystemProxy> CreateSessionSystemProxy() {
-    switch (ChooseSystemProxyKind(std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("KDE_FULL_SESSION"),
-                                  CGSettingsProxy::SchemaInstalled())) {
+    const bool schemaInstalled = CGSettingsProxy::SchemaInstalled();
+    const SystemProxyKind sessionKind = ChooseSystemProxyKind(
+        std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("KDE_FULL_SESSION"), schemaInstalled);
+    // A backend that the user names wins over what the session looks like.
+    switch (RequestedSystemProxyKind(std::getenv(kBackendVariable), schemaInstalled).value_or(sessionKind)) {
     case SystemProxyKind::kKde:
         return std::make_unique<CKdeProxyFile>(CKdeProxyFile::SessionFilePath(), SessionBusAddress());
     case SystemProxyKind::kGSettings:
